The export tests write pictures through SaveJpeg and SaveBmp24, but nothing here calls SavePictureFile, which picks the format from the file name, or PictureFileSupported, which says whether a name can be written. A mistake in that choice, for instance an upper-case extension being refused or an upward log being saved unflipped, would go unnoticed. Please cover BMP and JPEG names in lower and upper case, both orientations of a JPEG, names with other extensions or none, and paths in a folder that does not exist. The tests should leave no temporary files behind.

The file comment says that SaveJpeg and SaveBmp24 write the raster to files, and those are the two writers the tests exercise. ExportBmp.h also declares SavePictureFile and PictureFileSupported, which take a file name and decide from its extension what to write. No test calls either of them, so the decision itself is unchecked even though both formats are. The program does not need to change; the gap is in the tests.

The contract is worth pinning down because two rules for extensions live side by side. GetEncoderByExtension compares a bare extension exactly, whereas SavePictureFile and PictureFileSupported are documented to ignore case and to look at the extension of a whole path. Someone who unifies the two could easily carry the exact comparison over to the file names. With the present tests, a PictureFileSupported that returned false for "log.JPEG" would fail nothing. With the new cases, the expected value for "log.JPEG" is true, and the failure message prints the name.

I split the coverage in two. The name check needs no file, so it goes in the Encoders suite as a plain test over two lists of names. The accepted list has .bmp, .jpg and .jpeg, each once in lower case and once with capitals. The refused list has png, tif and gif, a name without an extension, and "log.jpg.txt", where only the last extension may count. The writing check needs a temporary file and readFile, so it belongs in the Jpeg fixture.

That fixture has one path_, and readFile opens whatever path_ names. A test that walks through several extensions by calling replace_extension on its own would leave the earlier files in the temporary folder, because TearDown only knows the last path. I therefore add a small fixture helper, useExtension, which removes the current file before it changes the extension. It also means that each save starts without a leftover file, so a second JPEG under the same name cannot pass on the bytes of the first. Collecting every path in a list for TearDown would work too, but it is more machinery than one file at a time needs.

For the picture I use 16 x 32 pixels, with the upper 16 rows white and the lower 16 black. A row is 48 bytes, which is already a multiple of four, so a BMP needs no padding and its size is 54 + 32 * 48 = 1590 bytes. Since a BMP stores the bottom row first, byte 54 must be 0 and the last byte must be 255. Checking those three values for both ".bmp" and ".BMP" shows that a real BMP in the right row order was written, not a JPEG under the wrong name.

JPEG is lossy, so I decode the file and compare against thresholds, as the existing flip test does. I read column 8 in rows 2 and 29, well away from the edge between white and black. Without flip, row 2 must be above 200 and row 29 below 50; with flip, the two swap. I assert the decoded width and height before indexing, so a wrong size stops the test instead of reading past the vector.

The refusals need as much care as the successes. For ".png" the call must return false, and no file may exist afterwards, since a false result with a file on disk would contradict the documented behaviour. For a folder that does not exist I try both x.bmp and x.jpg, because the two formats probably reach the disk through different writers, and either one could lose its failure result on the way back.

I leave one thing unasserted: what flip does for a BMP. The declaration mentions flipping only for the JPEG formats, so the BMP cases pass false and the test does not fix a behaviour that nobody has stated. The file comment gets a clause about SavePictureFile, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the export path end to end: CExportBmp writes sonar lines, track ticks and digit
- * labels into an ExportRaster, SaveJpeg and SaveBmp24 write that raster to files, and CPicture
+ * labels into an ExportRaster, SaveJpeg and SaveBmp24 write that raster to files, SavePictureFile
+ * chooses between the two formats by the extension of the file name, and CPicture
  * reads a JPEG back and renders it scaled. The Export fixture builds a colour table from the
  * default palette before each test and shares one raster across the calls in a test, so the
  * expected colours depend on that palette. Jpeg adds a temporary file named after the running test
@@ -167,6 +168,15 @@
     }
 }
 
+// PictureFileSupported takes a whole file name and, unlike GetEncoderByExtension, ignores the case
+// of its extension.
+TEST(Encoders, PictureFileNamesInAnyCase) {
+    for (const char* name : {"log.bmp", "log.BMP", "log.jpg", "log.Jpg", "log.jpeg", "log.JPEG"})
+        EXPECT_TRUE(PictureFileSupported(name)) << name;
+    for (const char* name : {"log.png", "log.tif", "log.gif", "log", "log.jpg.txt"})
+        EXPECT_FALSE(PictureFileSupported(name)) << name;
+}
+
 class Jpeg : public Export {
   protected:
     void SetUp() override {
@@ -179,6 +189,12 @@
     std::vector<std::uint8_t> readFile() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Deletes the file written so far and goes on with another extension, so that TearDown has at
+    // most one file to delete.
+    void useExtension(const std::string& extension) {
+        fs::remove(path_);
+        path_.replace_extension(extension);
     }
     fs::path path_;
 };
@@ -233,6 +249,44 @@
                                          1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0}));
 }
 
+// The extension chooses the format whatever its case; other extensions and missing folders fail.
+TEST_F(Jpeg, PictureFileFormatFollowsExtension) {
+    // 16 x 32 pixels: the upper 16 rows white, the lower 16 black.
+    std::vector<std::uint8_t> bgr(16 * 16 * 3, 255);
+    bgr.resize(16 * 32 * 3, 0);
+    auto save = [&](const fs::path& path, bool flip) {
+        return SavePictureFile(bgr.data(), 16, 32, 48, path.string(), flip);
+    };
+    for (const char* extension : {".bmp", ".BMP"}) {
+        useExtension(extension);
+        ASSERT_TRUE(save(path_, false)) << extension;
+        auto b = readFile();
+        ASSERT_EQ(b.size(), 54u + 32u * 48u) << extension;
+        EXPECT_EQ(b[54], 0) << extension;  // the bottom row first
+        EXPECT_EQ(b.back(), 255) << extension;
+    }
+    for (const char* extension : {".jpg", ".JPEG"}) {
+        for (bool flip : {false, true}) {
+            useExtension(extension);
+            ASSERT_TRUE(save(path_, flip)) << extension;
+            auto bytes = readFile();
+            std::vector<std::uint32_t> pixels;
+            int w = 0, h = 0;
+            ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), pixels, w, h)) << extension;
+            ASSERT_EQ(w, 16);
+            ASSERT_EQ(h, 32);
+            int top = pixels[8 + 2 * 16] & 0xFF, bottom = pixels[8 + 29 * 16] & 0xFF;
+            EXPECT_GT(flip ? bottom : top, 200) << extension << flip;
+            EXPECT_LT(flip ? top : bottom, 50) << extension << flip;
+        }
+    }
+    useExtension(".png");
+    EXPECT_FALSE(save(path_, false));
+    EXPECT_FALSE(fs::exists(path_));
+    for (const char* name : {"x.bmp", "x.jpg"})
+        EXPECT_FALSE(save(fs::temp_directory_path() / "no_such_dir" / name, false)) << name;
+}
+
 // Writes a 4 × 2 JPEG, then loads it, renders it into an 8 × 4 box at (4, 2) of a 16 × 8 target
 // and checks that pixels outside the box stay 0 while red and blue keep their halves.
 TEST_F(Jpeg, PictureLoadsAndRendersScaled) {
